`show acl` and `show references` take an ACL's references from the stored reference records alone. A record can outlive the reference it stands for, or be missing. The answers then list map entries that no longer name the ACL and leave out entries that do. An operator who asks who uses an ACL before changing it is misled.

For each ACL that exists, both answers should list the map entries that name it now, including entries that the consistency check finds without a record. The shape of the items and the answer to `show references` with "check" should stay as they are.

Both answers copy the records straight into the "references" array. `show_acl` loops over `acl->references` and `show_references` loops over `recorded_references(db, acl)`, and each entry found there is pushed without any further question. Neither loop looks at the map entry itself to see which ACL it names today.

That would be harmless if records and maps always agreed, but the program does not promise this. `recorded_references` is documented as returning the entries of which an ACL has records, whether they still name it or not. A whole check, `check_references`, exists to find the places where the two sides differ. So a record is evidence of a reference, not the reference itself, and these answers treat it as the latter.

The error goes both ways. Suppose ACL "web" has records for entries 10 and 20 of map "m1", entry 10 now names "mail", entry 20 still names "web", and entry 30 names "web" but has no record. Today `show_acl` for "web" answers with priorities 10 and 20. Entry 10 is wrong and entry 30 is missing. With the new logic the answer is 20 and 30, provided the check reports entry 30 as a fault for "web", which is its purpose.

The question that settles a single entry already has a function: `acl_of(db, entry)` gives the ACL that the entry refers to, or an empty string when there is none. Comparing its result with the ACL's name removes leftover records. It also treats the default entry of a map correctly, because `acl_of` says that such an entry refers to nothing, whatever it names. A record whose map entry is gone altogether should drop out the same way, since an absent entry names no ACL.

Filtering alone would only solve half of the problem, because an entry without a record never gets into the loop. For those I use the faults of `check_references`, each of which carries an ACL and an entry. I take a fault's entry only if the fault is about this ACL and `acl_of` confirms that the entry names it. The second condition matters because a fault can just as well be about a leftover record, and that is exactly what must not come back in.

I considered building the list from `list_maps` instead, since it already yields the ACL of each entry. That would mean turning its textual facts back into `MapEntry` values and repeating the rule about default entries here. It would also change the order of the answers even when nothing is wrong. Starting from the records keeps the present order: confirmed entries appear as they do now, and unrecorded ones follow in the order of the faults. When every record is confirmed and the check has no faults, the answer is the same as before.

Marking doubtful entries with an additional member is another option, but a client that does not know the member would go on presenting them as references. Leaving them out is right for the plain question of who uses the ACL. The disagreement itself is not hidden, because `show_references` still returns `check_json(db)` when "check" is given, and that path stays untouched. An operator who suspects a leftover record finds it there.

Duplicates need a little care. I do not want to rely on a fault's entry always lacking a record, as the check may also object to a record for some other reason. Before a fault's entry is appended, it is therefore looked up among the entries already collected, using the equality that `MapEntry` defines. Each item still goes through `entry_json`, so its members do not change, and `show_references` still adds "acl".

The cost is one run of the check for each request. `show_references` runs it once before the loop over the ACLs and passes the same faults for each of them, rather than repeating the comparison per ACL. `show_acl` runs it only after the ACL has been found, so a request for an unknown name is still refused with `not_found` before any of this work. The check has to read the maps, so a failure to read them can probably now surface in these two answers as well. That seems better than an incomplete list. An entry that names an ACL which does not exist stays out of `show_references`, because the outer loop still follows `list_acls`.

Tests should pin down four situations for both answers: records and maps that agree, with the order unchanged; a leftover record whose entry names another ACL; an entry that names the ACL but has no record; and a default entry with a record, which must not be listed. For the second and third, the same test should also ask with "check" and see the fault still reported. A fault about an entry that is already listed should not produce a second item.

@@ -3,6 +3,9 @@
  * the running database. entry_json gives a map entry the same shape wherever it appears. The
  * references answer and the faults of a check add the ACL's name to that shape, and the faults
  * also add their message. show_acl refuses an ACL that is not there with not_found.
+ *
+ * A reference is what a map entry names now. The library's records of references can be left over
+ * or missing, so that they are not believed unseen; only the check tells of the records themselves.
  */
 #include "host/mgmtd/show_maps.h"
 
@@ -10,9 +13,14 @@
 #include "host/control/request_error.h"
 #include "host/mgmtd/answers.h"
 #include "host/mgmtd/configuration.h"
+#include "host/modules/acl_references.h"
 #include "host/modules/map_lookup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovhost
 {
@@ -35,6 +43,32 @@
         fields.push_back({{"name", name}, {"value", value}});
     }
     return {{"number", entry.number}, {"fields", std::move(fields)}};
+}
+
+// The entries that refer to an ACL, as the maps have it now. `recorded` are those of which the ACL
+// has records, `faults` is what the check finds. Entries with a record come first, in their order;
+// those that lack one follow in the order of the faults.
+std::vector<MapEntry> references_in_force(const mdb_db *db, const std::string &acl,
+                                          const std::vector<MapEntry> &recorded,
+                                          const std::vector<ReferenceFault> &faults)
+{
+    std::vector<MapEntry> references;
+    for (const MapEntry &entry : recorded) {
+        // The record may be left over from a reference that the entry no longer makes.
+        if (acl_of(db, entry) == acl) {
+            references.push_back(entry);
+        }
+    }
+    for (const ReferenceFault &fault : faults) {
+        // A fault can also be about a record that is left over.
+        if (fault.acl != acl || acl_of(db, fault.entry) != acl) {
+            continue;
+        }
+        if (std::find(references.begin(), references.end(), fault.entry) == references.end()) {
+            references.push_back(fault.entry);
+        }
+    }
+    return references;
 }
 
 json check_json(const mdb_db *db)
@@ -72,8 +106,9 @@
 json show_acl(Configuration &configuration, const json &request)
 {
     const std::string name = required_text(request, "name");
+    const mdb_db *const db = configuration.running_db();
     // An empty result means that the ACL does not exist.
-    const std::optional<AclFacts> acl = find_acl(configuration.running_db(), name);
+    const std::optional<AclFacts> acl = find_acl(db, name);
     if (!acl) {
         throw RequestError(error_code::not_found, "there is no ACL \"" + name + "\"");
     }
@@ -82,7 +117,9 @@
         entries.push_back(acl_entry_json(entry));
     }
     auto references = json::array();
-    for (const MapEntry &entry : acl->references) {
+    // The facts have the references by the records; the answer has those that the maps confirm.
+    const ReferenceCheck check = check_references(db);
+    for (const MapEntry &entry : references_in_force(db, name, acl->references, check.faults)) {
         references.push_back(entry_json(entry));
     }
     return {{"name", name}, {"entries", std::move(entries)}, {"references", std::move(references)}};
@@ -97,10 +134,13 @@
         return check_json(db);
     }
     auto references = json::array();
+    // One check serves all ACLs: its faults tell which entries lack a record.
+    const ReferenceCheck check = check_references(db);
     // The references of all ACLs go into one flat array, and each item carries the name of its
     // ACL.
     for (const std::string &acl : list_acls(db)) {
-        for (const MapEntry &entry : recorded_references(db, acl)) {
+        const std::vector<MapEntry> recorded = recorded_references(db, acl);
+        for (const MapEntry &entry : references_in_force(db, acl, recorded, check.faults)) {
             json described = entry_json(entry);
             described["acl"] = acl;
             references.push_back(std::move(described));
